The dump header says that a dump can be formatted in parts, because a length that is a multiple of 16 ends on a whole line. The tests never rely on that promise: they format each read whole, and a caller who splits a long read has nothing guarding the result. Please add coverage showing that a read formatted in parts of whole lines, from one line up to a full block, gives the same text as the printf form. Also show that two dumps written in turn to one stream read as one when the first ends on a whole line. The existing checks stay.

The header makes two promises about formatDump. It returns the end of the text, and a length that is a multiple of 16 ends on a whole line, so a long dump can be formatted in parts. The existing test gives each length in its array a fresh buffer of bytes and compares the dump of the whole buffer with printfDump. No test takes the returned pointer and continues from it, so the second promise is only prose.

writeDump works in blocks of kDumpBlockBytes, so it probably calls formatDump once per block, and the longest length in the array then crosses block boundaries. That would exercise one part size only, 16 * 1344 or 21504 bytes, and only through writeDump. A caller of formatDump may pick one line, three lines or any other multiple of 16. A fast path that handles several lines at once could be right for 1344 lines and wrong for one or three, and that is the gap I want to close.

The arithmetic shows why the promise should hold. For 17 bytes, dumpSize gives 51 + 2, which is 53 characters. Split at 16, the first part takes 49 characters and the remaining byte takes 4, which again makes 53. With the byte pattern used here, the byte at index 16 is 0x77, so the second part is "77 " and a newline, exactly the last line of the whole dump. Split at 8, two parts of 16 bytes would take 25 characters each, or 50, against 49 for the whole line, because the first part would end its line early. The new cases therefore use only multiples of 16, and the helper's comment says so.

The new tests need the same bytes as the existing one. The pattern i * 151 + i / 256 + 7 now sits inside the existing loop, and I prefer moving it into a small function to copying it. The formula stays as it is, so the present test gets the same input for every length. The pattern also suits the new purpose. Because 151 is odd, each run of 256 bytes holds every value once, and the i / 256 term shifts each run from the one before it. Neighbouring lines differ as well, so a part written at the wrong offset or taken from the wrong bytes shows up in the text.

The comment above the lengths array speaks of both the byte values and the lengths. Once the pattern moves, the remark about byte values belongs with the function that produces them, and the comment left in the test should cover only the lengths. The remark also becomes more exact there, because a buffer holds every byte value only once it has at least 256 bytes.

For the parts themselves I add a helper that allocates dumpSize of the whole length and calls formatDump repeatedly, handing each call the pointer that the previous one returned. I considered giving each part its own string and joining them, but that would size every part from dumpSize and would not use the returned pointer as a real caller does. With one buffer, a return value that is off by one displaces everything after it. The helper also expects the last pointer to land exactly at the end of the buffer, which ties the sum of the parts to the size of the whole.

The last part is usually shorter than the others, so its length is the smaller of the part size and the bytes that remain. That calls for std::min and hence the algorithm header. When the part size exceeds the whole length, the loop makes a single call, which is harmless and keeps the nested loops free of special cases.

I choose lengths and part sizes so that the final part takes different shapes. With parts of 48 bytes, a length of 256 leaves 16 bytes, one full line, while 53 leaves 5 bytes, less than a line. The longest length, two blocks plus 7 * 16 + 5, is 43125 bytes. In parts of 48 it leaves 21 bytes, a line and a remainder, and in parts of a full block it leaves 117. A part size one line below the block size makes parts end just before the boundaries that writeDump uses.

The stream case deserves its own test, because it concerns writeDump instead of the returned pointer. Two calls write to one MemoryStream, the first for a whole number of lines and the second for the rest, and the result must equal printfDump of all the bytes. I let the first call cover one line, exactly one block, and a block plus three lines. The second call thus starts at different places, and the first call covers both a single write and a block followed by a short one.

Failure messages should name both the length and the split, since a mismatch may depend on the pair and the dumps are long. I leave out an empty read and part sizes that are not multiples of 16, because the header promises nothing about joining parts of the latter kind and the former has no lines to join. No library code changes, and the comment at the top of the file should mention the parts, as the file then covers more than block-by-block output.

@@ -1,6 +1,7 @@
-// The dump of a read, block by block, against the one-printf-per-byte form
-// it replaces.
+// The dump of a read, block by block and in parts of whole lines, against
+// the one-printf-per-byte form it replaces.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,16 @@
 {
 
 using vessik::kDumpBlockBytes;
+
+// Every byte value, in no order, once length reaches 256; each run of 256 bytes differs from the
+// one before it.
+std::vector<uint8_t> testBytes(std::size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 151 + i / 256 + 7);
+    return bytes;
+}
 
 // What stdio's buffer received; the stream's text once closed.
 class MemoryStream
@@ -47,6 +58,19 @@
     std::FILE* file_;
 };
 
+// The dump formatted partBytes at a time, each part starting where the one before it ended.
+// partBytes must be a multiple of 16, or a part would end its last line early.
+std::string formatInParts(const std::vector<uint8_t>& bytes, std::size_t partBytes)
+{
+    std::string text(vessik::dumpSize(bytes.size()), '\0');
+    char* end = text.data();
+    for (std::size_t i = 0; i < bytes.size(); i += partBytes)
+        end = vessik::formatDump(bytes.data() + i, std::min(partBytes, bytes.size() - i), end);
+    EXPECT_EQ(end, text.data() + text.size())
+        << bytes.size() << " bytes in parts of " << partBytes;
+    return text;
+}
+
 // The reference form puts a newline after every 16th byte and after the last, so a length that is
 // a multiple of 16 ends with no empty line.
 std::string printfDump(const std::vector<uint8_t>& bytes)
@@ -63,7 +87,7 @@
 
 TEST(VessikDump, SameTextAsOnePrintfPerByte)
 {
-    // Every byte value, in no order, over lengths around lines and blocks.
+    // Lengths around lines and blocks.
     const std::size_t lengths[] = {1,
                                    15,
                                    16,
@@ -76,9 +100,7 @@
                                    3 * kDumpBlockBytes + 7 * 16 + 5};
     for (std::size_t length : lengths)
     {
-        std::vector<uint8_t> bytes(length);
-        for (std::size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 151 + i / 256 + 7);
+        const std::vector<uint8_t> bytes = testBytes(length);
         const std::string expected = printfDump(bytes);
 
         MemoryStream s;
@@ -94,4 +116,35 @@
     }
 }
 
+TEST(VessikDump, SameTextInPartsOfWholeLines)
+{
+    // The last part is a full one, a few lines, or ends in a line cut short.
+    const std::size_t lengths[] = {16, 53, 256, kDumpBlockBytes, 2 * kDumpBlockBytes + 7 * 16 + 5};
+    const std::size_t partSizes[] = {16, 48, kDumpBlockBytes - 16, kDumpBlockBytes};
+    for (std::size_t length : lengths)
+    {
+        const std::vector<uint8_t> bytes = testBytes(length);
+        const std::string expected = printfDump(bytes);
+        for (std::size_t partBytes : partSizes)
+            EXPECT_EQ(formatInParts(bytes, partBytes), expected)
+                << length << " bytes in parts of " << partBytes;
+    }
+}
+
+TEST(VessikDump, WholeLinesThenTheRestInOneStream)
+{
+    // Two dumps in one stream read as one when the first ends on a whole line.
+    const std::size_t length = 2 * kDumpBlockBytes + 5;
+    const std::vector<uint8_t> bytes = testBytes(length);
+    const std::string expected = printfDump(bytes);
+    const std::size_t firstSizes[] = {16, kDumpBlockBytes, kDumpBlockBytes + 48};
+    for (std::size_t first : firstSizes)
+    {
+        MemoryStream s;
+        vessik::writeDump(bytes.data(), first, s.file());
+        vessik::writeDump(bytes.data() + first, length - first, s.file());
+        EXPECT_EQ(s.close(), expected) << length << " bytes split at " << first;
+    }
+}
+
 } // namespace
